The screenshot tests say that both windows stand centred, but they barely check it. The settings test looks at one desktop pixel to the left of the window, and the schedule test looks at none, so a window that is slightly shifted or too large can pass. Each test should also confirm that the desktop begins just outside the window on all four sides. What the wait looks for and what is then expected should be stated once. A failure should name each thing the last screenshot misses, and a click that cannot be sent should be distinguishable from an unreadable screen.

Both tests follow the same pattern. `GrabWhen` takes screenshots until a lambda returns true, saves the last one, and returns it. The test then asserts that the image is not null and repeats the lambda's conditions as separate expectations. `ClickAndWait` does the same after a pointer click.

The first weakness is in what the tests prove. The settings test has one check outside the window, the pixel at `x - 3, y + 100`, which must not be bluish. The schedule test has no such check. Its title, exit and marble points only show that certain colours lie at certain places inside the window.

A concrete case shows the gap. Suppose the schedule window is drawn five pixels too far left. The point at `x + 200` in the title row very probably still hits the blue title bar, because a title bar is wide. The marble point may well still hit marble, and the exit point may or may not miss its button. The present lines look nowhere beyond the window's edge, so they can pass.

The settings check is weak in its own way. At a height of `y + 100` a shifted window would probably show light marble at `x - 3`, not blue, and the present condition only rejects blue. A window that grew to the right or downwards would not be noticed either, since no pixel is read on those sides.

The second weakness is the duplication. Title, exit, marble, swatch and the empty count stand once in the wait and once more as expectations. The two copies already differ, because the settings test's desktop pixel is expected but never waited for. If I added four more outside points to each test in this style, I would have to write every one of them twice.

So I want a condition to be data that both the wait and the report can use. `Check` holds a name, a rectangle, a colour predicate and an inclusive range for the number of matching pixels. `Count` already does the counting, and a single point is just a one-by-one rectangle with the range 1 to 1, which `At` builds. I considered a closure per condition, but then each closure would need its own way to describe a failure, while a count and a range describe themselves.

The old count conditions translate exactly into ranges. The count that had to equal `area` becomes `area` to `area`. The strict `< area / 2` becomes 0 to `area / 2 - 1`. No black pixel becomes 0 to 0, and at least one becomes 1 to `area`. If `area` is 1000, 499 empty pixels after the click pass and 500 fail, both before and after the change.

`Shows` takes over from `GrabWhen` and returns a GoogleTest `AssertionResult`. On each grab it clears the list of misses and fills it again, so the message describes the last grab, which is also the one saved as a PNG. The callback returns the number of failed checks. That fits `WaitForScreen`, which goes on until the count is zero or its time limit passes.

The failure text becomes more useful as well. Today a thumbnail that never appears gives the two numbers of an `EXPECT_LT`. With 1000 empty pixels out of 1000, the new text says that `settings-clicked.png` does not show the thumbnail in place of the empty colour, with 1000 pixels instead of 0 to 499. When several checks fail together, they all appear in one message next to the name of the screenshot to open.

The click needs its own message. At present `ClickAndWait` returns a null image when `ClickScreenAt` fails, and `GrabWhen` returns a null image when the screen cannot be read, so the same assertion fires for two different causes. `ShowsAfterClick` reports the position of a click that could not be sent, and `Shows` reports an unreadable screen.

For the outside points, `WindowAt` takes the window's rectangle and looks three pixels beyond each edge. The left and right points lie in the title row, where a shifted window would most likely show blue. One point lies above the middle and one below it. The old point at a height of 100 stays and now rejects light marble too. `QRect::right()` is the last column inside the rectangle, so `right() + 3` for the 577-pixel window is `x + 579`, the mirror image of `x - 3`.

I have to be careful about what colour the desktop is expected to be. The private Xvfb is started with `-br`, so its root window is black, and I could demand exactly zero. I prefer `Desktop` to mean neither bluish nor light, because those are the colours by which the tests recognise the title and the marble. Black meets this: its blue does not exceed its red by more than 30, and its grey value is not above 170. It assumes that the demo puts nothing else on the screen, which the existing comment about the desktop beside the window also suggests.

Two behaviours shift slightly. The desktop points now belong to the wait, so a grab taken while the window is still settling is retried instead of being judged at once, while a window that stays in the wrong place still fails when the patience runs out. I also use `EXPECT_TRUE` for the first view, so a wrong colour there still lets the click be tried, as it does now. An unreadable screen no longer ends the test at the first view, which costs a second wait in a run that has failed anyway.

The inside points, the thresholds and the screenshot names keep their values, so a correctly placed window is held to everything it was held to before. What these tests now pin down in addition is the window's extent on each side, for the settings window as well as the schedule window. Everything involved is a member of the test fixture, so other tests should not be affected.

@@ -33,6 +33,13 @@
     QPoint click;
     QRect look;  // where the click shows
   };
+  // What the screen must show: `least` to `most` pixels of `where` have a colour that `is` accepts.
+  struct Check {
+    std::string what;
+    QRect where;
+    std::function<bool(QRgb)> is;
+    int least, most;
+  };
   std::unique_ptr<Session> Start(const std::string& which) {
     auto s = std::make_unique<Session>();
     if (s->x.display().empty()) return nullptr;
@@ -48,29 +55,42 @@
     s->look = {v[2], v[3], v[4], v[5]};
     return s;
   }
-  // Grabs the screen until `shows` holds (the server and the window may still be drawing, the
-  // window still opening) or the patience runs out; the last grab, kept in the build folder
-  // (windows-screens/) as name.png. A null image when the screen cannot be read.
-  QImage GrabWhen(const Session& s, const std::string& name,
-                  const std::function<bool(const QImage&)>& shows) {
+  // Grabs the screen until every check holds (the server and the window may still be drawing, the
+  // window still opening) or the patience runs out; the last grab is kept in the build folder
+  // (windows-screens/) as name.png. A failure names each check that the last grab misses.
+  ::testing::AssertionResult Shows(const Session& s, const std::string& name,
+                                   const std::vector<Check>& checks) {
     QImage img;
+    std::string missed;
     mv::testing::WaitForScreen(s.x.display(), kScreenW, kScreenH, [&](const std::vector<uint32_t>& px) {
       img = QImage(kScreenW, kScreenH, QImage::Format_RGB32);
       for (int y = 0; y < kScreenH; ++y)
         for (int i = 0; i < kScreenW; ++i) img.setPixel(i, y, 0xFF000000u | px[size_t(y) * kScreenW + i]);
-      return shows(img) ? 0 : 1;
+      int off = 0;
+      missed.clear();
+      for (const Check& c : checks) {
+        const int n = Count(img, c.where, c.is);
+        if (n >= c.least && n <= c.most) continue;
+        missed += "\n  " + c.what + ": " + std::to_string(n) + " pixels instead of " +
+                  std::to_string(c.least) + " to " + std::to_string(c.most);
+        ++off;
+      }
+      return off;
     });
-    if (img.isNull()) return img;
+    if (img.isNull()) return ::testing::AssertionFailure() << "the screen cannot be read";
     const std::filesystem::path dir = std::filesystem::path(MAROVINTA_BIN_DIR) / ".." / "windows-screens";
     std::filesystem::create_directories(dir);
     img.save(QString::fromStdString((dir / (name + ".png")).string()));
-    return img;
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".png does not show:" << missed;
   }
-  // Clicks as a user's mouse does, then grabs the screen until `shows` holds.
-  QImage ClickAndWait(const Session& s, const std::string& name,
-                      const std::function<bool(const QImage&)>& shows) {
-    if (!mv::testing::ClickScreenAt(s.x.display(), s.click.x(), s.click.y())) return {};
-    return GrabWhen(s, name, shows);
+  // Clicks as a user's mouse does, then grabs the screen until every check holds.
+  ::testing::AssertionResult ShowsAfterClick(const Session& s, const std::string& name,
+                                             const std::vector<Check>& checks) {
+    if (!mv::testing::ClickScreenAt(s.x.display(), s.click.x(), s.click.y()))
+      return ::testing::AssertionFailure()
+             << "the click at (" << s.click.x() << ", " << s.click.y() << ") cannot be sent";
+    return Shows(s, name, checks);
   }
   // How many pixels of the rectangle have the colour.
   static int Count(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& is) {
@@ -97,6 +117,23 @@
   static bool Bluish(QRgb c) { return qBlue(c) > qRed(c) + 30; }
   static bool Light(QRgb c) { return qGray(c) > 170; }
   static bool Reddish(QRgb c) { return qRed(c) > qGreen(c) + 60; }
+  static bool Desktop(QRgb c) { return !Bluish(c) && !Light(c); }  // neither title nor marble
+  // The one pixel at a point.
+  static Check At(const std::string& what, const QPoint& p, const std::function<bool(QRgb)>& is) {
+    return {what, QRect(p, QSize(1, 1)), is, 1, 1};
+  }
+  // A window in the rectangle, with the desktop right outside it on every side.
+  static std::vector<Check> WindowAt(const QRect& w, const QPoint& title, const QPoint& exit,
+                                     const QPoint& marble) {
+    return {At("the blue title bar", title, Bluish),
+            At("the red exit button", exit, Reddish),
+            At("the light marble", marble, Light),
+            At("the desktop left of the title bar", {w.left() - 3, w.top() + 10}, Desktop),
+            At("the desktop left of the window", {w.left() - 3, w.top() + 100}, Desktop),
+            At("the desktop right of the title bar", {w.right() + 3, w.top() + 10}, Desktop),
+            At("the desktop above the window", {w.center().x(), w.top() - 3}, Desktop),
+            At("the desktop below the window", {w.center().x(), w.bottom() + 3}, Desktop)};
+  }
 };
 
 TEST_F(ScreenshotTest, TheSettingsWindowStandsCentredAndAClickOnARowShowsItsThumbnail) {
@@ -108,22 +145,14 @@
       swatch(x + 2 + 448 + 2 + 40 + 10, y + 20 + 2 + 48 + 2 + 188 + 10);
   const auto empty = [](QRgb c) { return c == 0xE0E0E0; };
   const int area = s->look.width() * s->look.height();
-  const QImage img = GrabWhen(*s, "settings", [&](const QImage& now) {
-    return Bluish(now.pixel(title)) && Reddish(now.pixel(exit)) && Light(now.pixel(marble)) &&
-           (now.pixel(swatch) & 0xFFFFFF) == 0x204080u && Count(now, s->look, empty) == area;
-  });
-  ASSERT_FALSE(img.isNull());
-  EXPECT_FALSE(Bluish(img.pixel(x - 3, y + 100)));  // the desktop beside it
-  EXPECT_TRUE(Bluish(img.pixel(title)));
-  EXPECT_TRUE(Reddish(img.pixel(exit)));
-  EXPECT_TRUE(Light(img.pixel(marble)));  // between the panels
-  EXPECT_EQ(img.pixel(swatch) & 0xFFFFFF, 0x204080u);
-  EXPECT_EQ(Count(img, s->look, empty), area);  // no thumbnail before the click
+  std::vector<Check> checks = WindowAt(QRect(x, y, 577, 493), title, exit, marble);
+  checks.push_back(At("the colour swatch", swatch, [](QRgb c) { return c == 0x204080u; }));
+  checks.push_back({"the empty colour, no thumbnail before the click", s->look, empty, area, area});
+  EXPECT_TRUE(Shows(*s, "settings", checks));
 
-  const QImage clicked = ClickAndWait(
-      *s, "settings-clicked", [&](const QImage& now) { return Count(now, s->look, empty) < area / 2; });
-  ASSERT_FALSE(clicked.isNull());
-  EXPECT_LT(Count(clicked, s->look, empty), area / 2);
+  EXPECT_TRUE(ShowsAfterClick(
+      *s, "settings-clicked",
+      {Check{"the thumbnail in place of the empty colour", s->look, empty, 0, area / 2 - 1}}));
 }
 
 TEST_F(ScreenshotTest, TheScheduleWindowStandsCentredAndAClickOnAnHourEnablesTheGroups) {
@@ -134,19 +163,13 @@
   const QPoint title(x + 200, y + 10), exit(x + 396 + 2, y + 4 + 7), marble(x + 7, y + 20 + 200);
   // Group 0 holds three pictures: its digit turns from dimmed to black.
   const auto black = [](QRgb c) { return c == 0; };
-  const QImage img = GrabWhen(*s, "schedule", [&](const QImage& now) {
-    return Bluish(now.pixel(title)) && Reddish(now.pixel(exit)) && Light(now.pixel(marble)) &&
-           Count(now, s->look, black) == 0;
-  });
-  ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(Bluish(img.pixel(title)));
-  EXPECT_TRUE(Reddish(img.pixel(exit)));
-  EXPECT_TRUE(Light(img.pixel(marble)));
-  EXPECT_EQ(Count(img, s->look, black), 0);
-  const QImage clicked =
-      ClickAndWait(*s, "schedule-clicked", [&](const QImage& now) { return Count(now, s->look, black) > 0; });
-  ASSERT_FALSE(clicked.isNull());
-  EXPECT_GT(Count(clicked, s->look, black), 0);
+  const int area = s->look.width() * s->look.height();
+  std::vector<Check> checks = WindowAt(QRect(x, y, 421, 397), title, exit, marble);
+  checks.push_back({"the dimmed digit, no black before the click", s->look, black, 0, 0});
+  EXPECT_TRUE(Shows(*s, "schedule", checks));
+
+  EXPECT_TRUE(ShowsAfterClick(*s, "schedule-clicked",
+                              {Check{"the black digit after the click", s->look, black, 1, area}}));
 }
 
 }  // namespace
